The fake-ffmpeg test of playable copies covers just the case where the probe reports no codecs. The order of steps after a useful probe answer goes unchecked there: a known HEVC clip, or an H.264 clip with PCM sound, must go straight to the transcode, while H.264 with AAC gets the stream copy first. The table also names the expected steps, but the test compares only how many there are. Please cover these codec cases with the fake, and have the named steps checked in order with their full arguments.

The playable-copy test drives the job with a recording fake and then looks at which runs were logged. Its leading comment states the limitation itself: the fake prints no stream lines when probed, so the codecs stay unknown. Both table rows therefore start from the same probe answer and differ only in whether the stream copy succeeds. Nothing in this test shows what happens when the probe says something useful.

The cause is one line of the fake's script. When the first argument is `-hide_banner`, it exits with status 1 and prints nothing. The exit status is right, because ffmpeg also fails when it is given no output file. However, ffmpeg has described the input on standard error by then, and that description is what `parse_stream_codecs` reads. So the fake is faithful in its status and silent in its content.

That matters because the codec rule has a case that no failing copy can reveal. An HEVC stream fits into an MP4 container, so a stream copy of it can succeed and still give a file that the web view does not play. `make_playable_copy` promises a stream copy only when the codecs allow it. If that decision were lost, both present rows would still pass, because neither of them supplies a codec.

There is a second weakness in the same test. The `want_runs` column holds words such as `probe` and `copy`, but only its size is compared with the log. The arguments are then checked by position: the second run must be the copy, and a third one must be the transcode. A row that expects `probe` and then `transcode` has two runs, so the present code would compare its transcode with the copy's argument list and fail.

I therefore need two things: a fake that can answer the probe, and a check that reads the step names. For the first, `recording_ffmpeg` takes a `banner` parameter after `fail_when`, with an empty default. Calls that pass two or three arguments still compile, and for them the probe still prints nothing and exits 1.

The banner reaches the script through a file next to the log, which the probe branch sends to standard error with `cat`. Putting the text directly into the script would be shorter, but ffmpeg's `Input` line has single quotes around the file name, and the script already uses single quotes around its paths. Such a banner would end the quoting early. With a file, the text can look like the real thing and needs no escaping.

The stream lines are composed by a small helper, `banner_for`, which writes the `Input` line and numbers the streams from `#0:0`. Each row then only says what a stream is, for example `Video: hevc (Main), ...`. An empty stream list gives an empty banner, so the two existing situations, where nothing is known about the input, remain as rows of the table. They are still worth having, because an unknown answer must lead to an attempted copy.

For the second part, `want_args` returns the complete argument list for a step name. I considered a function that looks at a logged run and names its kind, perhaps by searching for `libx264`. That would need a separate comparison of the arguments afterwards, and a run with a wrong option could still get the right name. Comparing the whole list proves the step and its options at the same time, and the lists themselves are the ones the test already expects.

Take the HEVC row with AAC sound and an empty `fail_when`. Under the present lines there is no way to express it: the fake would say nothing, the log would hold a probe and a successful copy, and the HEVC stream would never be mentioned. Under the new lines the probe prints `Video: hevc (Main)` and the log must hold the probe followed by the `libx264` run. Since the fake would let a copy succeed, a mistaken copy attempt changes the second run and fails the comparison.

The PCM row guards the other half of the rule. Its picture is H.264, which could be copied, and its sound is `pcm_s16le`, which is neither AAC nor MP3. A decision that looked at the video stream alone would choose the copy here. The expected steps are again `probe` and `transcode`, so the sound has to be what rules the copy out.

The two rows with H.264 and AAC cover the opposite direction. With an empty `fail_when` the steps are `probe` and `copy`, so a clip that is already playable is not re-encoded. With `fail_when` set to ` -c copy ` the steps are `probe`, `copy` and `transcode`, which shows that suitable codecs are no guarantee and a failed copy still leads to a transcode. Without these rows, a job that always transcoded whenever it knew any codec would go unnoticed by the tests that use the fake.

Temporary output names are made at run time, so each one is still taken from the end of the logged run and placed into the expected list. I assert that a run is not empty before reading its last argument. For the probe, the last argument is the input and not an output, and `want_args` ignores it in that case. The check that a failed copy and the following transcode use different temporary files stays, and it applies when there are three runs.

The size comparison stays fatal, since the loop indexes `want_runs` and the log together. It also makes the separate check for at least two runs unnecessary, as every row lists two or three steps. Inside the loop, the step name goes into a `SCOPED_TRACE`, so a mismatch reports both the row and the step concerned. The checks after it, for leftover temporary files and for the cache hit, now run for the codec rows as well.

These rows should pass with the program as it is, because they restate what the declarations of `make_playable_copy` and `stream_copy_playable` promise. The one assumption is that the parser accepts my banner, so I keep to the form ffmpeg uses, with the codec name followed by a space and a bracket. A test with real ffmpeg probably covers HEVC too, but it needs an HEVC encoder to make its input. The fake needs only a shell, so the decision is checked wherever the tests run.

@@ -28,8 +28,13 @@
 
 // Records every run (one argument per line, then "--") in `log`; a probe
 // ("-hide_banner") exits 1 like ffmpeg without an output; other runs write "data"
-// to their last argument, unless `fail_when` matches the arguments.
-std::string recording_ffmpeg(const TempDir& dir, const std::string& log, const std::string& fail_when = "") {
+// to their last argument, unless `fail_when` matches the arguments. The probe
+// prints `banner` to standard error first, where ffmpeg describes its input.
+std::string recording_ffmpeg(const TempDir& dir, const std::string& log, const std::string& fail_when = "",
+                             const std::string& banner = "") {
+  // The banner goes through a file, so the quotes in it need no escaping in the script.
+  const std::string banner_file = log + ".banner";
+  testing::write_file(banner_file, banner);
   // "for a" walks the script's own arguments, and the quotes keep one that holds spaces on a
   // single log line. When the loop ends, last holds the final argument, which is where ffmpeg is
   // told to write.
@@ -38,7 +43,8 @@
                      "echo -- >> '" +
                      log +
                      "'\n"
-                     "[ \"$1\" = -hide_banner ] && exit 1\n";
+                     "[ \"$1\" = -hide_banner ] && { cat '" +
+                     banner_file + "' >&2; exit 1; }\n";
   // The argument list is padded with a space at both ends, so a pattern such as " -c copy "
   // matches whole words wherever they stand. It matches the stream copy but not a transcode, whose
   // options read "-c:v libx264".
@@ -69,6 +75,32 @@
   // permit test relies on.
   runs.pop_back();
   return runs;
+}
+
+// What ffmpeg prints about an input that holds `streams` ("Video: h264 (High), ..."),
+// numbered in order. Without streams the text is empty, so the codecs stay unknown.
+std::string banner_for(const std::string& video, const std::vector<std::string>& streams) {
+  if (streams.empty()) return "";
+  std::string text = "Input #0, matroska,webm, from 'file:" + video + "':\n";
+  for (size_t i = 0; i < streams.size(); ++i) {
+    text += "  Stream #0:" + std::to_string(i) + ": " + streams[i] + "\n";
+  }
+  return text;
+}
+
+// The exact arguments of one step of a playable copy: "probe", "copy" or
+// "transcode". `out` is the step's temporary file; the probe has none.
+std::vector<std::string> want_args(const std::string& step, const std::string& video, const std::string& out) {
+  // The probe only asks what the file holds.
+  if (step == "probe") return {"-hide_banner", "-i", "file:" + video};
+  if (step == "copy") {
+    return {"-y", "-i", "file:" + video, "-c", "copy", "-movflags", "+faststart", "-f", "mp4", out};
+  }
+  // The height of -2 keeps the aspect ratio but rounds to an even number, which H.264 with
+  // 4:2:0 colour needs. A 1600x900 source becomes 1280x720.
+  return {"-y",  "-i",  "file:" + video, "-c:v", "libx264", "-preset", "veryfast",
+          "-crf", "24", "-vf", "scale='min(1280,iw)':-2", "-c:a", "aac", "-movflags",
+          "+faststart", "-f", "mp4", out};
 }
 
 TEST(VideoFakes, ErrorTextsAndNothingLeftBehind) {
@@ -157,24 +189,34 @@
   EXPECT_FALSE(testing::has_temp_file(thumbs));
 }
 
-// The recording fake prints no stream lines when probed, so the codecs stay unknown. In that case
-// the copy is attempted and its own result decides whether a transcode must follow.
+// With playable or unknown codecs the copy is attempted and its own result decides whether a
+// transcode must follow. A codec the web view cannot play rules the copy out beforehand, even
+// though the fake would let that copy succeed.
 TEST(VideoFakes, PlayableCopyTriesTheStreamCopyThenTranscodes) {
   struct Case {
     const char* name;
+    std::vector<std::string> streams;  // what the probe reports
     std::string fail_when;
-    std::vector<std::string> want_runs;  // one entry per expected run: probe, copy[, transcode]
-  };
+    std::vector<std::string> want_runs;  // the expected steps in order, as want_args names them
+  };
+  const std::string h264 = "Video: h264 (High), yuv420p, 320x240, 5 fps";
+  const std::string aac = "Audio: aac (LC), 44100 Hz, mono, fltp";
+  const std::string hevc = "Video: hevc (Main), yuv420p(tv), 1600x900, 5 fps";
+  const std::string pcm = "Audio: pcm_s16le ([1][0][0][0] / 0x0001), 44100 Hz, mono, s16";
   const Case cases[] = {
-      {"stream copy succeeds", "", {"probe", "copy"}},
-      {"stream copy fails, transcode succeeds", " -c copy ", {"probe", "copy", "transcode"}},
+      {"codecs unknown, stream copy succeeds", {}, "", {"probe", "copy"}},
+      {"codecs unknown, stream copy fails", {}, " -c copy ", {"probe", "copy", "transcode"}},
+      {"H.264 with AAC, stream copy succeeds", {h264, aac}, "", {"probe", "copy"}},
+      {"H.264 with AAC, stream copy fails", {h264, aac}, " -c copy ", {"probe", "copy", "transcode"}},
+      {"HEVC with AAC is not copied", {hevc, aac}, "", {"probe", "transcode"}},
+      {"H.264 with PCM is not copied", {h264, pcm}, "", {"probe", "transcode"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string log = dir / "runs.log";
-    const std::string ffmpeg = recording_ffmpeg(dir, log, c.fail_when);
     const std::string video = dir / "clip.mkv";
+    const std::string ffmpeg = recording_ffmpeg(dir, log, c.fail_when, banner_for(video, c.streams));
     testing::write_file(video, "v");
     const std::string thumbs = dir / "thumbs";
     TranscodeLimiter transcodes(kMaxConcurrentTranscodes);
@@ -184,27 +226,18 @@
     EXPECT_EQ(testing::read_file(*copy), "data");
 
     auto runs = read_runs(log);
-    // The probe first: it only asks what the file holds.
-    ASSERT_GE(runs.size(), 2u);
-    EXPECT_EQ(runs[0], (std::vector<std::string>{"-hide_banner", "-i", "file:" + video}));
-    // Just the number of runs is compared with the row. The words in want_runs are there for the
-    // reader, and the arguments are checked one by one below.
     ASSERT_EQ(runs.size(), c.want_runs.size());
-    // Temporary names are made at run time, so the name is taken from the log and put back into
-    // the expected list.
-    const std::string& t1 = runs[1].back();
-    EXPECT_EQ(runs[1], (std::vector<std::string>{"-y", "-i", "file:" + video, "-c", "copy", "-movflags", "+faststart",
-                                                 "-f", "mp4", t1}));
+    for (size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(c.want_runs[i]);
+      ASSERT_FALSE(runs[i].empty());
+      // Temporary names are made at run time, so the name is taken from the log and put back into
+      // the expected list.
+      EXPECT_EQ(runs[i], want_args(c.want_runs[i], video, runs[i].back()));
+    }
     if (runs.size() == 3) {
-      const std::string& t2 = runs[2].back();
       // The transcode gets a temporary file of its own and does not reuse the one named for the
       // failed copy.
-      EXPECT_NE(t1, t2);
-      // The height of -2 keeps the aspect ratio but rounds to an even number, which H.264 with
-      // 4:2:0 colour needs. A 1600x900 source becomes 1280x720.
-      EXPECT_EQ(runs[2], (std::vector<std::string>{"-y", "-i", "file:" + video, "-c:v", "libx264", "-preset",
-                                                   "veryfast", "-crf", "24", "-vf", "scale='min(1280,iw)':-2", "-c:a",
-                                                   "aac", "-movflags", "+faststart", "-f", "mp4", t2}));
+      EXPECT_NE(runs[1].back(), runs[2].back());
     }
     EXPECT_FALSE(testing::has_temp_file(thumbs));
     // A second request is a cache hit.
